The WebP reader tests that build their own still pictures, animation, metadata, truncated files and files with bytes lost read them from memory, while a conversion opens its source by path. A fault in fetching a file's bytes could pass these tests. Reading each of those fixtures from a file, directly and through the probing loader, should give the same success or failure as reading it from memory, and the same picture where it decodes. For truncated files, the strict read is enough. Also cover a file whose profile runs past the source's first 4096 bytes, with image and EXIF after it.

The tests concerned take a generated fixture, pass it to ReadFromMemory and check the outcome. ReadFromMemory borrows the vector, so the ByteSource exposes the whole data through Memory(). A source opened by path leaves Memory() empty: it keeps the first kHeadBytes, which is 4096, and the rest has to be fetched with ReadAt. The reader gets its bytes differently in the two cases, and these tests take the first one.

That matters because the second case is the one users meet. LoadByProbing takes a path, opens it once and offers the source to the readers. If the WebP reader asked for a wrong offset, stopped at the head, or handled a short file differently from a short span, the pixel checks at the end of the still and animation tests would still hold. A test over real files probably covers part of this, but it depends on test data that may be absent.

The simplest approach would be to replace ReadFromMemory with ReadFromFile in each test. That only moves the gap, because memory sources are also supported, for a dropped file for instance. Running each test body twice in a loop would cover both, but it would re-indent long bodies and repeat checks that already have a clear answer.

I prefer to keep each test as it is and use its memory result as the reference. One helper, ExpectSameFromFile, takes the bytes, the ReadOutcome and the image that the memory read gave, writes the bytes into the test's ScratchDir, and reads them again by path. The existing checks establish that the memory result is right, and the helper establishes that the file result equals it. Each test then needs just a call or two.

The helper reads the file twice. The first read goes through ReadFromFile with a fresh WebpReader, which gives a full ReadOutcome to compare. The second goes through LoadByProbing, which reaches the reader by way of the reader table. The loader returns 1 when the image holds the picture and -3 when no reader takes the source or its reader fails, so the expected code follows directly from memory.read.

For a failed read I compare begin, read and the status code, and I check that both messages are empty or both are not. I do not compare the message texts. ByteSource has a name that labels messages, and it is "fixture" in memory but a path for a file, so equal texts would be a stronger promise than the interface makes. For the same reason I compare the number of warnings and not their wording.

For a successful read I compare the width, height, hasAlpha, variant and metadata in the header, then the size, depth and R,G,B,A pixels of both images. The helper returns before these checks unless all three reads succeeded. After a 0 from Read the image may be shaped and partly filled, so its pixels are not something a test should pin. The differing results have already been recorded by then, so the early return hides no failure.

The still, animation and metadata tests each get one call at the end, where their outcome and image are still alive. In the animation test, the loop that clears the colour of fully transparent pixels works on the copy named got, so image is untouched and can serve as the reference. In the metadata test the call sits inside the loop, so EXIF is read from a file both with and without its prefix.

The truncation test gets its call right after the strict checks, so every cut it tries goes through a file too. At length 0, for example, the present lines require begin or read to be 0 and a message that is not empty. With the new call, the empty file must also give the same begin, read and code, and the loader must answer -3. Opening an empty regular file should succeed, after which the refusal comes from the reader.

I leave the salvaging read of the cuts to its present check. How much of a cut picture survives is a looser matter, and the test only asks for a warning when something was kept. The test with bytes lost inside the image data is different: its salvaged picture is expected to decode, so comparing it in full is reasonable. There I compare both the strict refusal and the salvaged result, passing the same salvage options. That test also needs a ScratchDir, which I declare first so that its pixel stores go there as well.

One gap remains even then. A small fixture can fit entirely in the 4096 bytes that the source already holds, so reading it from a file may never need a byte beyond the head. The metadata test's picture is 8 x 8, so its file is probably well below that size even with the profile and EXIF. I want one file where the head cannot be enough, whatever size the encoder produces.

The new test builds it with a profile of 3 * ByteSource::kHeadBytes, which is 12288 bytes, a 40 x 30 lossless picture with alpha, and an EXIF block. The muxer should put the profile before the image and the EXIF block after it. To avoid relying on that silently, the test searches for the EXIF bytes and asserts that they are present and start beyond 4096. The profile is far below kMaxMetadataBytes, 16 MiB, so the reader has no reason to drop it.

The profile's content matters too. If every byte were 0x5A, a piece copied from the wrong offset would look identical to the right one. I fill byte i with i * 7 + i / 256, reduced to 8 bits. Byte 0 is then 0, byte 256 is 1 and byte 4096 is 16. Suppose a faulty reader repeats the head where the next block should be: it puts 0 at position 4096, which the constant fill would hide and this fill exposes.

What remains to check is mostly cost and side effects. The truncation test now writes one small file per cut and reads it twice more, which should be acceptable for a 48 x 40 picture. The helper reuses one file name, so WriteBytes has to replace an existing file's contents, which it presumably does by opening it for truncation. The reader itself does not change, and the existing checks all stay, so a new failure would point at the path between a file and the decoder.

@@ -75,6 +75,51 @@
     }
 };
 
+// Reads `bytes` again, from a file in `scratch`, and holds the result against `memory` and `image`:
+// what ReadFromMemory gave for the same bytes and options. Bytes held in memory can be decoded
+// where they lie, a file's have to be fetched; the result must not depend on which it was. The
+// loader, which conversions go through, must agree as well. Messages may name their source, so
+// failures are compared by code and warnings by number.
+void ExpectSameFromFile(const ScratchDir& scratch, const std::vector<uint8_t>& bytes,
+                        const ReadOutcome& memory, const RasterImage& image,
+                        const ReadOptions& options = {}) {
+    SCOPED_TRACE("read from a file");
+    const std::string path = scratch.File("same.webp");
+    WriteBytes(path, bytes);
+
+    RasterImage fromFile;
+    WebpReader reader;
+    const ReadOutcome file = ReadFromFile(reader, path, fromFile, options);
+    EXPECT_EQ(file.begin, memory.begin);
+    EXPECT_EQ(file.read, memory.read);
+    EXPECT_EQ(file.failure.Code(), memory.failure.Code()) << file.failure.Message();
+    EXPECT_EQ(file.failure.Message().empty(), memory.failure.Message().empty());
+
+    RasterImage loaded;
+    const int result = LoadByProbing(path.c_str(), &loaded, options, nullptr, nullptr);
+    EXPECT_EQ(result, memory.read == 1 ? 1 : -3);
+    // After a failure the images may be partly filled: nothing to compare.
+    if (file.read != 1 || memory.read != 1 || result != 1) return;
+
+    EXPECT_EQ(file.header.width, memory.header.width);
+    EXPECT_EQ(file.header.height, memory.header.height);
+    EXPECT_EQ(file.header.hasAlpha, memory.header.hasAlpha);
+    EXPECT_EQ(file.header.variant, memory.header.variant);
+    EXPECT_EQ(file.header.warnings.size(), memory.header.warnings.size());
+    EXPECT_EQ(file.header.metadata.icc, memory.header.metadata.icc);
+    EXPECT_EQ(file.header.metadata.exif, memory.header.metadata.exif);
+    EXPECT_EQ(file.header.metadata.orientation, memory.header.metadata.orientation);
+
+    const std::vector<uint8_t> expected = ImageRgba(image);
+    for (const RasterImage* got : {&fromFile, &loaded}) {
+        SCOPED_TRACE(got == &loaded ? "through the loader" : "through the reader");
+        EXPECT_EQ(got->Width(), image.Width());
+        EXPECT_EQ(got->Height(), image.Height());
+        EXPECT_EQ(got->Depth(), image.Depth());
+        EXPECT_EQ(ImageRgba(*got), expected);
+    }
+}
+
 struct StillCase {
     const char* name;
     int width;
@@ -103,6 +148,7 @@
     const std::vector<uint8_t> expected = c.lossless ? pixels : LibwebpDecode(bytes, c.alpha);
     const std::vector<uint8_t> got = ImageRgba(image);
     EXPECT_EQ(c.alpha ? got : DropAlpha(got), expected);
+    ExpectSameFromFile(scratch, bytes, outcome, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WebpStillTest,
@@ -163,6 +209,7 @@
         if (got[i + 3] == 0) std::fill_n(got.begin() + static_cast<std::ptrdiff_t>(i), 3, 0);
     }
     EXPECT_EQ(got, expected);
+    ExpectSameFromFile(scratch, bytes, outcome, image);
 }
 
 TEST(WebpReader, ProfileAndExifComeAlong) {
@@ -191,7 +238,43 @@
         EXPECT_EQ(outcome.header.metadata.exif, exif);
         // Pixels stay as stored; the orientation says how to show them.
         EXPECT_EQ(outcome.header.metadata.orientation, 6);
-    }
+        ExpectSameFromFile(scratch, bytes, outcome, picture);
+    }
+}
+
+// A source opened by path holds only its first ByteSource::kHeadBytes. Here the profile alone is
+// three times as long, and the image and the EXIF block follow it.
+TEST(WebpReader, ChunksPastTheHeadOfAFileComeAlong) {
+    ScratchDir scratch;
+    const std::vector<uint8_t> pixels = Pattern(40, 30, true);
+    const std::vector<uint8_t> still = EncodeWebp(pixels, 40, 30, true, true);
+    // The bytes differ from one block of 256 to the next, so a piece from a wrong offset shows.
+    std::vector<uint8_t> icc(3 * ByteSource::kHeadBytes);
+    for (size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // One entry, Orientation = 8.
+    const std::vector<uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                       0,   0,   0, 1,  0, 8, 0, 0, 0, 0, 0,    0,    0, 0};
+    WebpMux m;
+    const WebPData stillData{still.data(), still.size()};
+    const WebPData iccData{icc.data(), icc.size()};
+    const WebPData exifData{exif.data(), exif.size()};
+    ASSERT_EQ(WebPMuxSetImage(m.mux, &stillData, 1), WEBP_MUX_OK);
+    ASSERT_EQ(WebPMuxSetChunk(m.mux, "ICCP", &iccData, 1), WEBP_MUX_OK);
+    ASSERT_EQ(WebPMuxSetChunk(m.mux, "EXIF", &exifData, 1), WEBP_MUX_OK);
+    const std::vector<uint8_t> bytes = m.Assemble();
+    const auto exifAt = std::search(bytes.begin(), bytes.end(), exif.begin(), exif.end());
+    ASSERT_TRUE(exifAt != bytes.end());
+    ASSERT_GT(static_cast<size_t>(exifAt - bytes.begin()), ByteSource::kHeadBytes);
+
+    RasterImage picture;
+    WebpReader reader;
+    const ReadOutcome outcome = ReadFromMemory(reader, bytes, picture);
+    ASSERT_EQ(outcome.read, 1) << outcome.failure.Message();
+    EXPECT_EQ(outcome.header.metadata.icc, icc);
+    EXPECT_EQ(outcome.header.metadata.exif, exif);
+    EXPECT_EQ(outcome.header.metadata.orientation, 8);
+    EXPECT_EQ(ImageRgba(picture), pixels);
+    ExpectSameFromFile(scratch, bytes, outcome, picture);
 }
 
 TEST(WebpReader, EveryTruncationFailsWithAReason) {
@@ -211,6 +294,7 @@
             if (length >= 12 && strict.begin == 1) {
                 EXPECT_EQ(strict.failure.Code(), StatusCode::Truncated) << strict.failure.Message();
             }
+            ExpectSameFromFile(scratch, cut, strict, image);
             ReadOptions salvage;
             salvage.salvage = true;
             RasterImage kept;
@@ -226,6 +310,7 @@
 // then takes in what followed it (here the EXIF block) and decodes to garbage without a complaint
 // from libwebp's incremental decoder. Refused, unless salvaging, which says what it found.
 TEST(WebpReader, BytesLostInsideTheImageDataFailUnlessSalvaging) {
+    ScratchDir scratch;
     const std::vector<uint8_t> still = EncodeWebp(Pattern(64, 48, false), 64, 48, false, false);
     const std::vector<uint8_t> exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
                                        0,   0,   0, 1,  0, 6, 0, 0, 0, 0, 0,    0,    0, 0};
@@ -269,6 +354,8 @@
     EXPECT_TRUE(mentions("bytes its RIFF header gives; the picture may be damaged"));
     EXPECT_TRUE(mentions("the EXIF block the WebP header announces is missing or cut"));
     EXPECT_TRUE(lenient.header.metadata.exif.empty());
+    ExpectSameFromFile(scratch, damaged, strict, strictImage);
+    ExpectSameFromFile(scratch, damaged, lenient, kept, salvage);
 }
 
 // Small files written here with their headers rewritten to claim a picture of side x side.
